In debug builds, the consistency check that runs after each change to the record tree looks at inserted records only. Damage to the loose list, or a record that ends up on neither side, goes unnoticed until something later trips over it. Extend that check to loose records, and have it confirm that every owned record is either inserted or loose. Release builds should behave as before.

CheckLinks makes one assertion today: CheckLevel, started at firstRoot_ and lastRoot_, must count exactly count_ records. That covers the tree and nothing else. The file's opening comment says allocated records sit on the loose list until Insert moves them, and that Remove may put them back there. So records cross between the two structures all the time, yet only one side is checked. A mistake in that handover, such as a record taken off one list and never put on the other, leaves the tree perfectly consistent and the assertion satisfied.

Suppose a store has allocated three records and inserted one. count_ is 1, the loose list should hold 2 and owned_ holds 3. If a faulty change drops one loose record from the list, CheckLevel still returns 1, which equals count_, so the present check passes. With the loose list counted as well, the sum is 1 + 1 = 2 against an owned_ size of 3, and the assertion stops right after the tree change that follows the mistake. In the healthy case the sum is 1 + 2 = 3 and nothing happens.

Besides the total, I want each loose record checked for the state it should have: it is not inserted, it has no parent or children, and its prev is the record visited just before it. A record kept after removal that still carries a firstChild would otherwise look harmless until it is inserted again. The order of the assertions matters: membership in owned_ comes first, so a stray next pointer is caught before the header behind it is read. The prev comparison also guarantees that the walk ends. If the list loops back to a record already visited, that record's prev does not match the one just left, or it is null when the loop returns to the head.

I considered reusing CheckLevel for the loose list, but it asserts that every node is inserted, which is exactly wrong here. A separate member function would need a declaration in the header for a single caller, so a plain loop inside CheckLinks is simpler. It stays inside the existing NDEBUG block, so release builds compile none of it. Debug builds pay for one more walk per tree change, proportional to the number of loose records. I accept that, since the tree walk already has the same kind of cost. Allocating or freeing loose records does not change the tree, so a fault there shows at the next tree change rather than at once. The opening comment should say what is now covered.

A test in a debug build should allocate several records, insert some of them with children, remove a parent with FreeMode::kKeep, insert it again and free a record that stayed loose. It should then make one more tree change, and no assertion should fire. It is also worth having a rejected Insert followed by a successful one, because that pins down that the rejected records are left in a proper loose state.

@@ -5,7 +5,8 @@
  * the sibling and child links rooted at firstRoot_. Remove unlinks them and either frees them or
  * puts them back on the loose list. The owned_ set, with the one-entry lastHandedOut_ cache, lets
  * a pointer be checked before its header is read. Each change to the tree bumps generation_ and,
- * in debug builds, rechecks every link.
+ * in debug builds, rechecks every link of the tree and of the loose list, and that the two
+ * together hold every record of owned_.
  */
 #include "record_store.h"
 
@@ -402,11 +403,27 @@
     node->prev = node->next = nullptr;
 }
 
+// Checks the tree, then the loose list, then that no owned record is missing from both. With three
+// records allocated and one inserted, count_ is 1, the loose list holds 2 and owned_ holds 3.
 void RecordStore::CheckLinks() const {
 #ifndef NDEBUG
     // The tree walk must reach exactly count_ records, each inserted, owned and pointing back to
     // its parent and previous sibling.
     assert(CheckLevel(nullptr, firstRoot_, lastRoot_) == count_);
+    // A loose record uses only prev and next; a parent or child left over from the tree would
+    // come back with it when it is inserted again.
+    std::size_t looseCount = 0;
+    const RecordNode* previous = nullptr;
+    for (const RecordNode* node = loose_; node; previous = node, node = node->next) {
+        // The set is asked first, so a stray link is caught before its header is read.
+        assert(owned_.count(node));
+        assert(!node->inserted);
+        assert(!node->parent && !node->firstChild && !node->lastChild);
+        // This also ends the walk of a looping list: the record met twice has another prev.
+        assert(node->prev == previous);
+        ++looseCount;
+    }
+    assert(count_ + looseCount == owned_.size());
 #endif
 }
 
